`Event::Serialize` copies every signed part, the server hint, the signature and the hash into separate strings, only to join them into one more string and discard the copies. A large main part is therefore duplicated once more than necessary each time its event is serialized. The signed parts can already be joined in place when another part is to follow them. Serialization should support the same: join the event's fields and wire-form parts from where they are held. The serialized bytes must stay identical, and `PartsAsByteArrays` must keep returning strings that the caller owns.

`Event::Serialize` builds a `WireForm`, then fills a `std::vector<Bytes>` with everything the canonical array needs, and finally passes that vector to `util::JoinStringToBeSigned`. The signed parts get there through `AppendSignedParts`, which asks `SignedPartViews` for views and then turns each view into a new `Bytes`. The server hint, the signature and the hash are copied by `push_back`. Only the auxiliary parts escape this, because they are moved out of `w.aux`.

Those copies serve no purpose. The event and the `WireForm` both stay alive until the join has returned, so every byte can be read where it already lies. `JoinSignedPartsAnd` shows the better pattern: it collects `BytesView` entries, appends one last view and joins the span. What is missing is the equivalent for the parts that come after the signed ones, and that gap is why `Serialize` falls back to owned strings.

The cost matters most for the main parts. `MakeWireForm` has already produced them as fresh strings in `w.main`, `AppendSignedParts` copies them again, and the join writes them a third time into the result. I can remove the middle step inside this code. The first step comes from `partsAsByteArrays` returning owned strings, which is the contract of every kind's main part, so I leave it alone and do not claim that serialization becomes free of copies.

My plan is to add a counterpart of `SignedPartViews` for the remainder: the "2", the server hint, the server creation time, the auxiliary part count, the auxiliary parts, the signature and the hash. `Serialize` then calls both helpers on one list of views and joins it. I prefer two helpers to one with a flag, because `JoinSignedPartsAnd` and `PartsAsByteArrays` need only the signed half, and a boolean parameter would make each call harder to read.

A smaller alternative is to keep the vector of strings and move the elements of `w.main` into it, as is already done for `w.aux`. That would avoid the large copies, but the hashes, the signature and the hint would still be duplicated. It would also need a second routine that knows the order of the signed parts, next to `SignedPartViews`. That order is what gets hashed and signed, so I want it written down in one place only.

Lifetime is the point that needs care. Two of the later parts do not exist in the event as bytes: the encoded `ServerCreationTime` and the decimal auxiliary count. They need an owner that outlives the views, just as `SignedPartTexts` owns the client time and the main part count. I give them a small struct of their own, declared as a local in `Serialize` and filled before any view of it is taken. Because short strings may be stored inside the string object itself, neither struct may be moved or reassigned after that, and nothing in `Serialize` does so.

For the same reason the auxiliary parts can no longer be moved out of `w.aux`. The views point at those strings, so they have to stay in the `WireForm` until the join is done. This costs nothing, since a view is cheaper than a moved string. The list itself may grow without harm, because reallocating a vector of views does not touch the bytes they refer to.

Reservation deserves a tidy-up at the same time. `SignedPartViews` currently reserves 8 places plus the main parts: 7 fixed parts and one spare place for a part appended later. `Serialize` now appends 6 fixed parts plus the auxiliary ones, so a reserve inside the helper would either be too small or guess at its caller. I let each caller reserve instead, using two named constants for the fixed counts 7 and 6. `JoinSignedPartsAnd` asks for one extra place for `last`, and `PartsAsByteArrays` asks for none.

Take an event with two main parts, "abc" and one of 1,000,000 bytes, and a single auxiliary part. Today the list holds 16 `Bytes`: 7 fixed signed parts, 2 main parts, 4 parts up to and including the auxiliary count, 1 auxiliary part, then signature and hash. The million-byte part is copied into that list before the join copies it again. With views the list still has 16 entries in the same order, but the large part is read directly from `w.main`, and only four short texts are made for the purpose: two encoded times and two counts.

The sparse case matters as well. For an unsigned event that no server has stored and that has no auxiliary parts, the server hint and the signature are empty, `ServerCreationTime` is 0 and the count is "0". Today these become empty strings, eight zero bytes and the text "0". Under the new form they are an empty view, a view of the same eight zero bytes and a view of "0". The tail therefore still has exactly 6 parts, and an empty field keeps its position instead of disappearing.

`PartsAsByteArrays` has to go on returning owned strings, because its `WireForm` and the made texts end with the call. Once `Serialize` stops using `AppendSignedParts`, this method is its only user, so I fold the conversion into the method and drop the helper. The result is built from the range of views, which constructs one `Bytes` per view while the sources are still alive.

A test should pin the exact bytes rather than only a round trip, since a round trip could hide a mistake made in the same way on both sides. I would compare `Serialize` with a canonical array assembled by hand from `PartsAsByteArrays` and the tail fields, once with an auxiliary part and once without. A wrapped kind such as a deletion belongs there too, because its content and token travel as auxiliary parts made by `MakeWireForm`. Calling `Serialize` twice on one event should give equal results, and callers that store or send the bytes should notice no difference.

@@ -18,18 +18,25 @@
 // The deletion token of a wrapped kind: 24 zero bytes.
 constexpr size_t kDeletionTokenSize = 24;
 
+// The signed parts besides the main parts: kind name, "4", the four header parts and the
+// main part count.
+constexpr size_t kSignedFixedParts = 7;
+// The parts after the signed parts besides the auxiliary parts: "2", the server's hint and
+// time, the auxiliary part count, signature and hash.
+constexpr size_t kUnsignedFixedParts = 6;
+
 // The parts of an event's signed parts that are made for them, not held by the event.
 struct SignedPartTexts {
   Bytes time;
   std::string count;
 };
 
-// The signed parts of `ev` in order, as views of `ev`, `w` and `texts`.
+// Appends the signed parts of `ev` in order, as views of `ev`, `w` and `texts`. The caller
+// reserves the room in `out`, as it knows what follows them.
 void SignedPartViews(const Event& ev, const WireForm& w, SignedPartTexts& texts,
                      std::vector<BytesView>& out) {
   texts.time = EncodeUint64(ev.Header.ClientCreationTime);
   texts.count = std::to_string(w.main.size());
-  out.reserve(out.size() + 8 + w.main.size());
   out.push_back(w.kind);
   out.push_back("4");
   out.push_back(ev.Header.PrevHash);
@@ -40,12 +47,26 @@
   for (const Bytes& p : w.main) out.push_back(p);
 }
 
-void AppendSignedParts(const Event& ev, const WireForm& w, std::vector<Bytes>& out) {
-  SignedPartTexts texts;
-  std::vector<BytesView> views;
-  SignedPartViews(ev, w, texts, views);
-  out.reserve(out.size() + views.size());
-  for (BytesView v : views) out.emplace_back(v);
+// The same for the parts that follow the signed parts in a serialized event.
+struct UnsignedPartTexts {
+  Bytes server_time;
+  std::string count;
+};
+
+// Appends the parts that follow the signed parts of `ev` when it is serialized, in order, as
+// views of `ev`, `w` (made with its auxiliary parts) and `texts`. The caller reserves the
+// room in `out`.
+void UnsignedPartViews(const Event& ev, const WireForm& w, UnsignedPartTexts& texts,
+                       std::vector<BytesView>& out) {
+  texts.server_time = EncodeUint64(ev.Header.Auxiliary.ServerCreationTime);
+  texts.count = std::to_string(w.aux.size());
+  out.push_back("2");
+  out.push_back(ev.Header.Auxiliary.ServerHint);
+  out.push_back(texts.server_time);
+  out.push_back(texts.count);
+  for (const Bytes& a : w.aux) out.push_back(a);
+  out.push_back(ev.Footer.Signature);
+  out.push_back(ev.Footer.Hash);
 }
 
 // A count part: a decimal integer at the start of the part (after blanks); what follows the
@@ -126,30 +147,31 @@
   WireForm w = MakeWireForm(event, false);
   SignedPartTexts texts;
   std::vector<BytesView> parts;
+  parts.reserve(kSignedFixedParts + w.main.size() + 1);
   SignedPartViews(event, w, texts, parts);
   parts.push_back(last);
   return util::JoinStringToBeSigned(std::span<const BytesView>(parts));
 }
 
 std::vector<Bytes> Event::PartsAsByteArrays() const {
-  std::vector<Bytes> out;
-  AppendSignedParts(*this, MakeWireForm(*this, false), out);
-  return out;
+  WireForm w = MakeWireForm(*this, false);
+  SignedPartTexts texts;
+  std::vector<BytesView> views;
+  views.reserve(kSignedFixedParts + w.main.size());
+  SignedPartViews(*this, w, texts, views);
+  return std::vector<Bytes>(views.begin(), views.end());
 }
 
 Bytes Event::Serialize() const {
+  // `w` and both texts own bytes that `parts` looks at: they stay as they are until the join.
   WireForm w = MakeWireForm(*this, true);
-  std::vector<Bytes> parts;
-  parts.reserve(7 + w.main.size() + 6 + w.aux.size());
-  AppendSignedParts(*this, w, parts);
-  parts.emplace_back("2");
-  parts.push_back(Header.Auxiliary.ServerHint);
-  parts.push_back(EncodeUint64(Header.Auxiliary.ServerCreationTime));
-  parts.push_back(std::to_string(w.aux.size()));
-  for (auto& a : w.aux) parts.push_back(std::move(a));
-  parts.push_back(Footer.Signature);
-  parts.push_back(Footer.Hash);
-  return util::JoinStringToBeSigned(parts);
+  SignedPartTexts signed_texts;
+  UnsignedPartTexts unsigned_texts;
+  std::vector<BytesView> parts;
+  parts.reserve(kSignedFixedParts + w.main.size() + kUnsignedFixedParts + w.aux.size());
+  SignedPartViews(*this, w, signed_texts, parts);
+  UnsignedPartViews(*this, w, unsigned_texts, parts);
+  return util::JoinStringToBeSigned(std::span<const BytesView>(parts));
 }
 
 Result<Event> Event::Decapsulate() const {
